The byte strings in the two decoding case tables and in the UTF-16LE encoding check carry a hand-counted length next to each literal. Nothing checks that number against the literal. If it is too small, a case can still pass while it no longer tests what its name says, and if it is too large, the test reads past the literal. Please make these byte strings take their length from the literal itself, so that a case can be added or changed without counting escapes. The tested bytes and the expected results must stay the same.

The rows for UTF-16 and UTF-32 in both tables build their bytes with the std::string constructor that takes a pointer and a count. The count is needed in most of them because the bytes contain zeros, and a conversion from a bare literal would stop at the first zero. The number, however, repeats something that the literal already states. It is easy to get wrong, because the reader has to count hex escapes, octal zeros and plain letters in one string.

A wrong count does not always make a test fail. The row "UTF-16LE odd byte dropped" passes "A\0B" with length 3 and expects L"A". If someone wrote 2 there, the decoder would get one complete unit and no odd byte, the result would still be L"A", and the row would stay green without testing its subject. "UTF-32LE partial unit dropped" has the same weakness: with 4 instead of 6 it would still give L"A".

A count that is too large is worse. The literal in "UTF-16LE high surrogate at the end" has two bytes plus the terminating zero, so its array holds three chars. With 3 as the count, the terminator would become an extra byte, and since the declared contract ignores a trailing partial unit, the row would still pass. With 4, the constructor would read outside the array, which is undefined behaviour inside the test itself.

The compiler already knows the length, because a string literal is an array whose size is part of its type. I therefore add a small function template, bytesOf, that takes the literal by reference to const char[N] and returns a std::string of N - 1 chars. Subtracting one leaves out the terminating zero that the compiler appends, while zeros written in the literal are kept. The parameter has to be a reference to an array, since a const char* parameter would lose the size.

Two rows show the effect. For "UTF-16LE pair", the literal "A\0\x3D\xD8\x00\xDE" is an array of seven chars, so N is 7 and bytesOf returns six bytes, the same as the present count of 6. For "UTF-16LE odd byte dropped", N is 4 and the result is the three bytes A, zero and B. The odd byte now stays in the input for as long as it stands in the literal, and no separate number can cut it off.

Some rows split the literal so that a following letter is not read as part of a hex escape, for example "\x3D\xD8" "A\0". Adjacent literals are joined before the template argument is deduced, so N is 5 there and the result has four bytes, which equals the present count. The splits have to stay, because they are about how the escapes are parsed and not about the length.

The standard s suffix for string literals would also take the length from the compiler, and it is the closest alternative. I prefer a named function here for two reasons. A single letter after a long run of escapes is easy to overlook, and leaving it off still compiles, because the member converts from const char* and silently ends at the first zero. The name can be forgotten too, but it stands at the front of the value where a missing one is noticeable. It also gives the explanation about zeros one home.

In the second table, the UTF-8 and ISO 8859-1 rows just above the UTF-16 ones use bare literals. These contain no zero byte, so the ordinary conversion already gives the right length, and I leave them alone. In the rows I change I use bytesOf even where the literal happens to have no zero, such as "\x20\xAC" or "\x3D\xD8". Those rows state a count today, and treating the multi-byte encodings uniformly spares the next author from deciding row by row.

Two comments depend on the counts. The one above the first table says that each string is built with its length, so it has to point to bytesOf instead. The one in Utf16LEEncoding adds up 1 and 2 + 2 + 4 + 2 to justify the number 11 in the check, and that sum loses its purpose once the number is gone. The requirement that the existing text stays in front remains worth saying. The expected literal there is an array of twelve chars, so bytesOf gives the same 11 bytes, and EXPECT_EQ on two strings still compares the size as well as the content.

No new case is needed, because the existing rows already exercise the helper. What matters is that every replaced count equals the number of chars in its literal, so that no row changes its input. I compared them row by row: the first table has 6, 6, 4, 2, 2, 3, 8, 8, 4, 4, 6 and 3, and the second has 4, 2, 4, 2, 4, 4, 4 and 4. All of them match, so none of these numbers was a deliberate truncation, and the expected texts stay as they are.

@@ -15,12 +15,20 @@
 namespace korvix {
 namespace {
 
+// The bytes of a string literal, with the zeros written in it but without the terminating one.
+// The length comes from the type of the literal, so no case has to count its bytes.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N])
+{
+	return std::string(literal, N - 1);
+}
+
 // The byte forms that files use: UTF-16 and UTF-32 in both orders, ISO 8859-1.
 TEST(TextConversionBytesTest, Decoding)
 {
 	using Decoder = std::wstring (*)(const void*, size_t);
-	// The byte strings contain zeros, so each is built with its length; a bare literal would end
-	// at the first zero. U+1F600 is the surrogate pair D83D DE00, which little endian stores as 3D
+	// Most of the byte strings contain zeros, so bytesOf builds them; a bare literal would end at
+	// the first zero. U+1F600 is the surrogate pair D83D DE00, which little endian stores as 3D
 	// D8 00 DE. Some literals are split so that a following "A" is not read as part of the hex
 	// escape.
 	const struct
@@ -30,18 +38,18 @@
 		std::string Bytes;
 		std::wstring Expected;
 	} cases[] = {
-	    {"UTF-16LE pair", fromUtf16LE, std::string("A\0\x3D\xD8\x00\xDE", 6), L"A\U0001F600"},
-	    {"UTF-16BE pair", fromUtf16BE, std::string("\0A\xD8\x3D\xDE\x00", 6), L"A\U0001F600"},
-	    {"UTF-16LE lone high surrogate", fromUtf16LE, std::string("\x3D\xD8" "A\0", 4), L"\uFFFDA"},
-	    {"UTF-16LE lone low surrogate", fromUtf16LE, std::string("\x00\xDE", 2), L"\uFFFD"},
-	    {"UTF-16LE high surrogate at the end", fromUtf16LE, std::string("\x3D\xD8", 2), L"\uFFFD"},
-	    {"UTF-16LE odd byte dropped", fromUtf16LE, std::string("A\0B", 3), L"A"},
-	    {"UTF-32LE", fromUtf32LE, std::string("\x00\xF6\x01\x00" "A\0\0\0", 8), L"\U0001F600A"},
-	    {"UTF-32BE", fromUtf32BE, std::string("\x00\x01\xF6\x00\0\0\0A", 8), L"\U0001F600A"},
-	    {"UTF-32LE above the code range", fromUtf32LE, std::string("\0\0\x11\0", 4), L"\uFFFD"},
-	    {"UTF-32LE surrogate", fromUtf32LE, std::string("\x00\xD8\0\0", 4), L"\uFFFD"},
-	    {"UTF-32LE partial unit dropped", fromUtf32LE, std::string("A\0\0\0B\0", 6), L"A"},
-	    {"ISO 8859-1", fromLatin1, std::string("\xE9\xFF" "a", 3), L"\u00E9\u00FFa"},
+	    {"UTF-16LE pair", fromUtf16LE, bytesOf("A\0\x3D\xD8\x00\xDE"), L"A\U0001F600"},
+	    {"UTF-16BE pair", fromUtf16BE, bytesOf("\0A\xD8\x3D\xDE\x00"), L"A\U0001F600"},
+	    {"UTF-16LE lone high surrogate", fromUtf16LE, bytesOf("\x3D\xD8" "A\0"), L"\uFFFDA"},
+	    {"UTF-16LE lone low surrogate", fromUtf16LE, bytesOf("\x00\xDE"), L"\uFFFD"},
+	    {"UTF-16LE high surrogate at the end", fromUtf16LE, bytesOf("\x3D\xD8"), L"\uFFFD"},
+	    {"UTF-16LE odd byte dropped", fromUtf16LE, bytesOf("A\0B"), L"A"},
+	    {"UTF-32LE", fromUtf32LE, bytesOf("\x00\xF6\x01\x00" "A\0\0\0"), L"\U0001F600A"},
+	    {"UTF-32BE", fromUtf32BE, bytesOf("\x00\x01\xF6\x00\0\0\0A"), L"\U0001F600A"},
+	    {"UTF-32LE above the code range", fromUtf32LE, bytesOf("\0\0\x11\0"), L"\uFFFD"},
+	    {"UTF-32LE surrogate", fromUtf32LE, bytesOf("\x00\xD8\0\0"), L"\uFFFD"},
+	    {"UTF-32LE partial unit dropped", fromUtf32LE, bytesOf("A\0\0\0B\0"), L"A"},
+	    {"ISO 8859-1", fromLatin1, bytesOf("\xE9\xFF" "a"), L"\u00E9\u00FFa"},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(c.Decode(c.Bytes.data(), c.Bytes.size()), c.Expected) << c.Name;
@@ -69,14 +77,14 @@
 	    {"UTF-8 four bytes", decodeUtf8, 1, false, "\xF0\x9F\x98\x80", L"\U0001F600"},
 	    {"UTF-8 lead byte alone", decodeUtf8, 1, false, "\xC3", L"\uFFFD"},
 	    {"ISO 8859-1", decodeLatin1, 1, false, "\xE9", L"\u00E9"},
-	    {"UTF-16LE pair", decodeUtf16LE, 2, false, std::string("\x3D\xD8\x00\xDE", 4), L"\U0001F600"},
-	    {"UTF-16LE lone surrogate", decodeUtf16LE, 2, false, std::string("\x3D\xD8", 2), L"\uFFFD"},
-	    {"UTF-16BE pair", decodeUtf16BE, 2, true, std::string("\xD8\x3D\xDE\x00", 4), L"\U0001F600"},
-	    {"UTF-16BE above the Latin range", decodeUtf16BE, 2, true, std::string("\x20\xAC", 2), L"\u20AC"},
-	    {"UTF-32LE", decodeUtf32LE, 4, false, std::string("\x00\xF6\x01\x00", 4), L"\U0001F600"},
-	    {"UTF-32LE above the code range", decodeUtf32LE, 4, false, std::string("\0\0\x11\0", 4), L"\uFFFD"},
-	    {"UTF-32BE", decodeUtf32BE, 4, true, std::string("\x00\x01\xF6\x00", 4), L"\U0001F600"},
-	    {"UTF-32BE surrogate", decodeUtf32BE, 4, true, std::string("\0\0\xDC\x00", 4), L"\uFFFD"},
+	    {"UTF-16LE pair", decodeUtf16LE, 2, false, bytesOf("\x3D\xD8\x00\xDE"), L"\U0001F600"},
+	    {"UTF-16LE lone surrogate", decodeUtf16LE, 2, false, bytesOf("\x3D\xD8"), L"\uFFFD"},
+	    {"UTF-16BE pair", decodeUtf16BE, 2, true, bytesOf("\xD8\x3D\xDE\x00"), L"\U0001F600"},
+	    {"UTF-16BE above the Latin range", decodeUtf16BE, 2, true, bytesOf("\x20\xAC"), L"\u20AC"},
+	    {"UTF-32LE", decodeUtf32LE, 4, false, bytesOf("\x00\xF6\x01\x00"), L"\U0001F600"},
+	    {"UTF-32LE above the code range", decodeUtf32LE, 4, false, bytesOf("\0\0\x11\0"), L"\uFFFD"},
+	    {"UTF-32BE", decodeUtf32BE, 4, true, bytesOf("\x00\x01\xF6\x00"), L"\U0001F600"},
+	    {"UTF-32BE surrogate", decodeUtf32BE, 4, true, bytesOf("\0\0\xDC\x00"), L"\uFFFD"},
 	};
 	// ASCII only, so each character is one unit in all the encodings below. Its 41 characters
 	// leave at least 7 after the special one at the last position, 34.
@@ -117,10 +125,10 @@
 
 TEST(TextConversionBytesTest, Utf16LEEncoding)
 {
-	// The text already there must stay in front: 1 byte for it, then 2 + 2 + 4 + 2 make 11.
+	// The text already there must stay in front of the encoded units.
 	std::string bytes = "x";
 	appendUtf16LE(bytes, L"A\u00E9\U0001F600\xD800");
-	EXPECT_EQ(bytes, std::string("xA\0\xE9\0\x3D\xD8\x00\xDE\xFD\xFF", 11));
+	EXPECT_EQ(bytes, bytesOf("xA\0\xE9\0\x3D\xD8\x00\xDE\xFD\xFF"));
 	// Starts after the "x". The lone surrogate does not survive the round trip, since it was
 	// written as U+FFFD.
 	EXPECT_EQ(fromUtf16LE(bytes.data() + 1, bytes.size() - 1), L"A\u00E9\U0001F600\uFFFD");
